When one of the options tests breaks, its output often does not say what went wrong. The test that covers both layouts folds seven flags into two checks and does not name the layout in them. A packed container with no usable OPTN chunk is dereferenced blindly instead of being reported. The oversized constant count test passes even if the unmodified options are refused too. The release-mode test does not notice a name that resolves to no routine. Make these failures state their cause, while keeping everything that is checked today.

The weakness here is in what the tests report when they fail, and in one case in what they can prove. In the layout test, `fullScreen`, `newAudio`, `freezeWhenInactive`, `unsetVariableValue` and `option23` share one `EXPECT_TRUE` joined with `&&`, and `showCursor` and `altEnterFullScreen` share one `EXPECT_FALSE` joined with `||`. A failure prints the whole expression and its overall value, so the reader still has to find the wrong flag with a debugger. The value of `words` is streamed only into the `ASSERT_TRUE` on `Load`, so the later checks do not say which layout they were looking at.

Suppose the word layout stops carrying `option23`. Today the output is the five-way conjunction with actual value false, and nothing shows that the flagged layout was fine. With one expectation per flag and a `SCOPED_TRACE` that names the layout, the same fault gives a single failure on `r.option23`, with "word layout" in the trace. I prefer the trace to streaming `words` into each expectation, because it also covers the checks further down the loop body and any failure raised inside `Load`. The separate message on the `ASSERT_TRUE` then becomes redundant.

`Load` has a different problem. It dereferences the result of `pack::FindChunk` and then the result of `ChunkData_Make`, and both return an optional. If the packing side loses the OPTN chunk, dereferencing the empty optional is undefined behaviour: the run may crash, or it may continue with a garbage span. Neither outcome tells a maintainer that the chunk is missing.

Returning false in those cases would not be enough on its own. A test that expects a layout to be refused would accept that false as the refusal it wants and pass for the wrong reason. So I call `ADD_FAILURE` with the container size, or with the chunk's offset and size, before returning false. The test is then marked as failed whatever the caller expects. Throwing would also stop the test, but `ADD_FAILURE` keeps the cause in the ordinary test output. It also lets `Load` keep its signature, so the tests that call it do not have to change.

The constant count test also has to parse a container that has been altered after packing, and it repeats the same unchecked dereferences for that. I split the parsing half of `Load` into `LoadPacked`, which works on whatever `bytes_` holds. Both routes then report a missing or misplaced chunk in the same way, and `Load` remains pack followed by parse.

That test has a gap in its logic as well. It calls `Load(o)` and ignores the result, then overwrites the word at offset 60 and expects a refusal. If the loader refused the untouched options, the final `EXPECT_FALSE` would still pass and say nothing about the count. The first load therefore becomes an `ASSERT_TRUE`. With the single constant `A`, the word at offset 60 should read 1, so I assert that before writing 0x40000000. If the packed layout shifts and that word holds 255, for example, today's test silently corrupts another field. The new assertion stops with 255 against 1 and a message about the offset.

In the release-mode test, `routineOf` checks that `Function_Find` succeeds but not that a routine comes back. `Function_GetByIndex` leaves its outputs untouched for an index outside the table, and names can also resolve to script or extension indices that lie far above the built-ins. In that case `routine` stays null, and an equality check between two null routines passes. An expectation inside the lambda that the routine is not null, with the name and index in its message, reports this at the lookup.

No expected value changes: each flag keeps the truth value it has today, and the altered count must still be refused. The new assertions rest on the packer writing one constant as a count of 1 at the offset the test already overwrites, and on the looked-up built-ins having routines. I include no deliberately broken container to exercise the two `ADD_FAILURE` branches, because they guard against a fault in the packer rather than describe behaviour of the loader.

@@ -40,9 +40,26 @@
         pack::Game game;
         game.options = options;
         bytes_ = pack::PackGame(game);
-        auto span = *pack::FindChunk(bytes_, "OPTN");
-        return Options_Load(*ChunkData_Make(bytes_.data(), bytes_.size(), span.offset, span.size),
-                            formatVersion);
+        return LoadPacked(formatVersion);
+    }
+    // Parses the container in bytes_ as it stands. A missing or misplaced chunk is a failure of its
+    // own: the false alone would pass for a refused layout.
+    bool LoadPacked(int formatVersion = 15)
+    {
+        const auto span = pack::FindChunk(bytes_, "OPTN");
+        if (!span)
+        {
+            ADD_FAILURE() << "no OPTN chunk in the packed container of " << bytes_.size() << " bytes";
+            return false;
+        }
+        const auto chunk = ChunkData_Make(bytes_.data(), bytes_.size(), span->offset, span->size);
+        if (!chunk)
+        {
+            ADD_FAILURE() << "OPTN chunk at offset " << span->offset << " with size " << span->size
+                          << " does not fit the container of " << bytes_.size() << " bytes";
+            return false;
+        }
+        return Options_Load(*chunk, formatVersion);
     }
     // Keeps the last packed container after Load returns, so a test can overwrite a word in it and
     // parse it again.
@@ -71,10 +88,17 @@
         o.option23 = true;
         o.textOption13 = "thirteen";
         o.constants = {{"VersionMajor", "2"}, {"VersionMinor", "7"}, {"Other", ""}};
-        ASSERT_TRUE(Load(o)) << words;
+        // Names the layout in every failure below, those raised inside Load included.
+        SCOPED_TRACE(words ? "word layout" : "flagged layout");
+        ASSERT_TRUE(Load(o));
         const RunnerOptions& r = g_RunnerOptions;
-        EXPECT_TRUE(r.fullScreen && r.newAudio && r.freezeWhenInactive && r.unsetVariableValue && r.option23);
-        EXPECT_FALSE(r.showCursor || r.altEnterFullScreen);
+        EXPECT_TRUE(r.fullScreen);
+        EXPECT_TRUE(r.newAudio);
+        EXPECT_TRUE(r.freezeWhenInactive);
+        EXPECT_TRUE(r.unsetVariableValue);
+        EXPECT_TRUE(r.option23);
+        EXPECT_FALSE(r.showCursor);
+        EXPECT_FALSE(r.altEnterFullScreen);
         EXPECT_EQ(r.scale, 50);
         // The colour is packed without alpha, and loading sets the top byte: 0x123456 becomes
         // 0xFF123456.
@@ -117,13 +141,14 @@
 {
     pack::Options o;
     o.constants = {{"A", "1"}};
-    // Called only to fill bytes_; the load that matters follows the patch.
-    Load(o);
-    auto span = *pack::FindChunk(bytes_, "OPTN");
+    // The untouched container has to load, or the refusal below would say nothing about the count.
+    ASSERT_TRUE(Load(o));
+    const size_t countAt = pack::FindChunk(bytes_, "OPTN")->offset + 60;
+    ASSERT_EQ(pack::GetU32At(bytes_, countAt), 1u) << "offset 60 of OPTN is not the constant count";
     // Overwrites the constant count. Four times 0x40000000 is exactly 2^32, which is 0 in 32 bits,
     // so a bounds check must not rely on a wrapped product.
-    pack::PutU32At(bytes_, span.offset + 60, 0x40000000);
-    EXPECT_FALSE(Options_Load(*ChunkData_Make(bytes_.data(), bytes_.size(), span.offset, span.size), 15));
+    pack::PutU32At(bytes_, countAt, 0x40000000);
+    EXPECT_FALSE(LoadPacked());
 }
 
 TEST_F(OptionsTest, DefaultsComeBackButNoErrorsLasts)
@@ -154,6 +179,8 @@
         int argc = 0, flag = 0;
         EXPECT_TRUE(Function_Find(name, &index)) << name;
         Function_GetByIndex(index, &record, &routine, &argc, &flag);
+        // An index outside the table leaves the routine null, and two nulls would compare equal.
+        EXPECT_TRUE(routine != nullptr) << name << " has no built-in routine at index " << index;
         return routine;
     };
     const char* const kSwitched[] = {"ds_grid_get", "vertex_position", "vertex_ubyte4", "vertex_submit",
